When PhpBridge fails to write its prelude file, later requests still treat the setup as ready and can run scripts without their registered variables. A failed setup should not count as ready: the next request should set up again, so scripts get their variables.

ensureFolder answers two questions with one test. It returns true as soon as m_folder exists and isValid() holds, but isValid() only says that the temporary directory was created. m_folder is assigned before the prelude is written, so when writePrivateFile fails, the function returns false once and leaves a valid m_folder behind. Every later call then takes the early return, and nothing writes the prelude again for the life of the bridge.

Suppose the disk is full during the first request. The directory can still be created, but the prelude write fails, so the call returns false. Space is freed and a second request arrives. Today the early return gives true while m_prelude names a file that is missing or incomplete. If that file is empty, the interpreter probably accepts it, and the script runs with no globals set. A script that prints str_repeat('x', (int) $n) with n registered as 1024 would then give an empty result instead of 1024 bytes. With the change, the second call finds m_folder null, makes a new directory, writes the prelude and returns true only after that succeeds.

I build the directory in a local unique_ptr and move it into m_folder only after the prelude is written whole. A non-null m_folder then means that the setup is complete, so the isValid() test in the early return is no longer needed. On failure the local QTemporaryDir goes out of scope and removes the directory with any partial prelude. I could instead keep the directory and rewrite only the prelude, but that needs a second piece of state to record whether the file is good. Checking that the file exists is not enough either, because a failed write can leave an empty one.

The failing call still returns false, and a successful setup is still reused. A write failure is awkward to provoke in a test, but a test that can do so should pin down that the failing request is refused and that the next one sees its registered variable. The comment at the top of the file should also state the new rule.

@@ -5,7 +5,8 @@
  * ending goes through finish, which posts requestFinished from the event loop: a run that ended,
  * one that could not start, or a request that could not be prepared. The variables travel as JSON
  * on standard input to a prelude file that sits in a private temporary folder shared by all
- * requests. Output and error texts stay readable until DoneRequest removes the request.
+ * requests. The folder is kept only with a complete prelude in it; otherwise the next request tries
+ * again. Output and error texts stay readable until DoneRequest removes the request.
  */
 #include "services/PhpBridge.h"
 
@@ -132,18 +133,24 @@
 
 bool PhpBridge::ensureFolder()
 {
-    // The folder and its prelude are made once and reused by every later request while the folder
-    // stays valid.
-    if (m_folder && m_folder->isValid())
+    // The folder and its prelude are made once and reused by every later request. m_folder is set
+    // only when both are complete, so a folder that is there can be used.
+    if (m_folder)
         return true;
-    m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirevo-php-XXXXXX"));
-    if (!m_folder->isValid())
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirevo-php-XXXXXX"));
+    if (!folder->isValid())
         return false;
     // The folder is limited to its owner (0700), so other users can neither read the scripts nor
     // swap the prelude.
-    QFile::setPermissions(m_folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_prelude = m_folder->filePath(QStringLiteral("prelude.php"));
-    return writePrivateFile(m_prelude, PreludeSource);
+    QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString prelude = folder->filePath(QStringLiteral("prelude.php"));
+    // On failure the folder is removed here with any partial prelude, and the next request makes a
+    // new one.
+    if (!writePrivateFile(prelude, PreludeSource))
+        return false;
+    m_prelude = prelude;
+    m_folder = std::move(folder);
+    return true;
 }
 
 int PhpBridge::InitRequest()
